When a seeded HumanBot game stalls or goes astray, nothing shows what the bot did. The seed, the country clicked and the prompt it answered go unrecorded. So does a click that is only a stopgap because no country was chosen, and a dialog where no button is pressed leaves no trace at all.

With the environment variable VELKOR_BOT_TRACE set, the bot should report its seed, its country clicks and its dialog button presses on stderr. It should also report a dialog it leaves unanswered, with the enabled buttons that dialog offers. Without the variable, output and play must stay as they are.

The bot makes its decisions silently. The constructor passes the seed to rng_ and keeps no readable record of it, although the seed is what someone needs to replay the same choices. At the end of clickCountry the chosen country goes straight to p_.clickCountry. Whoever looks at a game afterwards has to work backwards from the board to find out which click was sent and for which prompt.

Two spots hide real trouble. In clickCountry, a country of 0 is replaced by pickOwn(false, 1), and if that also gives 0, by country 1. Both replacements are sensible because a click is always sent, but they make a failed choice look exactly like a deliberate one. In pressDialogButton, the loop returns after pressing a button, and if it finds none the function simply ends. Nothing is queued, and the scripted platform then either lets time pass or stops with ScriptExhausted, and the bot itself never says which dialog it could not answer.

I want a trace that is off by default, because the bot serves tests and a simulator that probably plays many games. The platform already has a public log vector, but it holds the texts the game shows, and tests may well compare its contents. Bot remarks in there would change what those tests see, and keepLog exists precisely to keep that vector small. Writing to stderr under an environment variable leaves the log alone and needs no new member in the class. The variable is read once per run through a function-local static, whose initialisation is safe even if games run on several threads.

For clicks, the useful facts are the country, the prompt, the value of sameprompt_ and whether a stopgap was used. sameprompt_ counts clicks answered in a row for the same prompt, so a rising number points at a click the game keeps refusing. It does not prove a refusal, so the message says "repeat" and claims no more. I spell out the seven prompts that ask for a country and fall back to the enum's number for any other value, so that an unexpected prompt is still identifiable.

Take an attack source prompt for which the bot has settled on country 17 at the first try. Today the click is queued and nothing is written. With the variable set, stderr gets "HumanBot: click country 17 for attack source, repeat 0". If country is 0 and pickOwn(false, 1) also returns 0, country 1 is clicked as before, but the line now ends with "last resort: no own country with an army". If pickOwn does find a country, the line ends with "fallback: any own country" instead.

For dialogs, suppose one titled "Report" offers only an enabled, visible button named cmdClose, a name missing from the bot's list. Today the loop runs out and the function ends without a word. With the trace on, it writes that no button was pressed in "Report" and lists cmdClose among the enabled buttons. That tells the maintainer directly which name the bot does not know. I list only visible, enabled controls of kind kButton, since labels and pictures would bury the answer. A button the loop deliberately passes over can also appear there, which is right, because it was on offer and was not pressed.

The trace must not influence play. The random draws come from rng_, so one extra or missing draw in pickOwn would shift every later draw for a given seed. The second pickOwn call still runs under exactly the same condition as before, and the messages only read values that are already there. The message strings are built even when the trace is off, which costs a little per action but keeps the call sites short, and I accept that. Each message goes to std::cerr as one string, which makes it less likely that lines from parallel games get mixed up.

A test should play the same seed with and without the variable and expect the same queued inputs. Because the variable is looked up only once, the two runs need separate processes. A second check could give the bot a dialog without a known button and expect both the dialog's title and the button's name on stderr, while actionsLeft stays at 0.

@@ -9,13 +9,45 @@
  */
 #include "ui/scripted/human_bot.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "core/session.h"
 #include "ui/scripted/scripted_platform.h"
 
 namespace velkor {
 
+namespace {
+
+// Tells on stderr what the bot does, only when VELKOR_BOT_TRACE is set in the environment; the
+// variable is looked up once per run. The line is handed over as one string, so that games run
+// side by side are less likely to mix within it.
+void trace(const std::string& text) {
+    static const bool on = std::getenv("VELKOR_BOT_TRACE") != nullptr;
+    if (on) std::cerr << "HumanBot: " + text + "\n";
+}
+
+// The prompts that ask for a country, in words; any other by its number.
+std::string clickPromptName(Prompt asked) {
+    switch (asked) {
+        case Prompt::kStartEditorCountry: return "start editor country";
+        case Prompt::kDeploymentCountry: return "deployment country";
+        case Prompt::kAttackSource: return "attack source";
+        case Prompt::kAirborneSource: return "airborne source";
+        case Prompt::kAttackTarget: return "attack target";
+        case Prompt::kTransferSource: return "transfer source";
+        case Prompt::kTransferDestination: return "transfer destination";
+        default: return "prompt " + std::to_string(static_cast<int>(asked));
+    }
+}
+
+}  // namespace
+
 HumanBot::HumanBot(Session& s, ScriptedPlatform& p, std::uint32_t seed)
-    : ScriptedPlayer(s, p), rng_(seed) {}
+    : ScriptedPlayer(s, p), rng_(seed) {
+    trace("seed " + std::to_string(seed));
+}
 
 // An own country, at random among the fitting ones: with an enemy neighbour
 // when `front`, with at least `minArmies` armies.
@@ -160,8 +192,17 @@
         country = pickOwn(false, 1);
     }
     // A click is always sent: any own country, and country 1 as a last resort.
-    if (!country) country = pickOwn(false, 1);
-    if (!country) country = 1;
+    const char* how = "";
+    if (!country) {
+        country = pickOwn(false, 1);
+        how = ", fallback: any own country";
+    }
+    if (!country) {
+        country = 1;
+        how = ", last resort: no own country with an army";
+    }
+    trace("click country " + std::to_string(country) + " for " + clickPromptName(asked) +
+          ", repeat " + std::to_string(sameprompt_) + how);
     p_.clickCountry(country);
 }
 
@@ -185,10 +226,16 @@
             // the loop goes on to the later names.
             if (std::string(name) == "cmdOK" && dialog->find("cmdLLNein") && !likesAirborne)
                 continue;
+            trace("press " + std::string(name) + " in \"" + dialog->title + "\"");
             p_.pressDialogButton(dialog->title, name);
             return;
         }
     }
+    // Nothing is queued for this dialog; the trace names the buttons it offers instead.
+    std::string line = "no button pressed in \"" + dialog->title + "\", enabled buttons:";
+    for (const auto& [name, c] : dialog->controls)
+        if (c->kind == ControlKind::kButton && c->visible && c->enabled) line += " " + name;
+    trace(line);
 }
 
 }  // namespace velkor
